The report benchmarks show only times. When a time moves, nobody can tell whether the code became slower or the report now lays out on a different number of pages, and a report that comes out with no pages at all would pass for a very fast one. Each benchmark should show the page count of its report and the rows handled per second beside its time. The PDF benchmark should also show the size of the file it writes. A report without pages should be marked as an error. Benchmark names and arguments stay as they are.

The two building benchmarks already compute the number I want to see. Each round ends with the size of `report.qrptDLLList.pages().pages`, but that value goes straight into `benchmark::DoNotOptimize` and is then lost. The PDF benchmark does not look at the page count at all: it writes the file in a loop and removes it. All three therefore print a time and an iteration count, and nothing about the work behind them.

That makes a moved time hard to interpret. `BM_BuildReport` fixes the paper to A4 so that the page count does not vary between machines, yet the output gives no means of confirming it. If a layout change puts fewer rows on a page, more pages are built and the time rises for a legitimate reason. The opposite case is worse. `buildPages()` returns a bool that these benchmarks ignore, so a build that yields no pages would simply appear as an excellent result.

The benchmark library has a place for such figures: `state.counters` for named values and `SetItemsProcessed` for a rate, which it prints as `items_per_second`. I prefer these to printing from the benchmark, because the library also carries them into its machine-readable output. One helper, `showWork`, sets both, so the three benchmarks cannot drift apart in names or in what counts as an item. It takes the rows from `document.modules->Count()`, which spares `BM_BuildReportOfLongestPaths` from repeating its row count and follows the first argument in `BM_BuildReport` automatically.

The page count has to be read inside the loop in the building benchmarks, because the `TfrmReport` is constructed in each round and is gone once the round ends. I keep a `pages` variable before the loop, assign it where the size is read today, and pass that variable to `DoNotOptimize`. The timed work stays essentially what it is: the same size is read, and only a store to a local is new. Filling the counter inside the loop would put a map lookup on the clock, so the helper runs after it. In the PDF benchmark the report outlives the loop, so its pages can be read directly afterwards.

Take the arguments 5000 and 0. Today that run gives its time and nothing else. With the new lines it also gives `pages`, and if a round took 250 ms of CPU time, `items_per_second` would be 5000 divided by 0.25, that is 20,000. For the arguments 500 and 0 the item count per round is 500, so the two rates can be compared directly, and a cost that grows faster than the rows shows as a lower rate in the larger run. If a report came out with 0 pages, today's output would be a short time; the new output is the error "the report has no pages".

For that error I use `SkipWithError` after the loop, which the library allows, and the helper returns before it sets any figure. Checking the result of `buildPages()` in each round would be the alternative, but it would need a branch in two loops and would still miss a build that returns true with nothing in it. Testing the page count covers both cases in one place.

The PDF benchmark gets one more counter, `pdf_bytes`, because the writing time probably depends on how much ends up in the file, for instance on embedded fonts. Every round writes the same pages to the same path, so the file left by the last round stands for them all. Its size must be taken before `QFile::remove(path)`, since afterwards there is nothing to measure. `QFile` is already in use here, so only `<cstddef>` is a new include, for `std::size_t`.

The registrations stay untouched, so filters and saved results that go by benchmark name still match. There is no separate test for a benchmark program, but a run should show a `pages` value above zero and a rate for every benchmark, the same page count when a run is repeated on one machine, and `pdf_bytes` only for `BM_WriteReportPdf`. The comment at the top describes what the program measures, so it should mention the new figures too.

@@ -1,4 +1,6 @@
 // Building the module list report's pages: 5,000 rows must take well under a second.
+// Beside each time stand the report's page count and the rows per second, and for the PDF the
+// size of the file.
 #include "report/Report.h"
 #include "snapshot/SnapshotFile.h"
 
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,10 +34,27 @@
     return document;
 }
 
+// Shows beside a benchmark's time what each round worked on: the pages of the report, and the rows
+// per second (as items_per_second). When a time moves, the page count tells a changed layout from
+// changed speed. Called after the loop, so that none of this is timed.
+void showWork(benchmark::State& state, const SnapshotDocument& document, std::size_t pages)
+{
+    // Without pages there was next to nothing to do, and the time would look like a very good one.
+    if (pages == 0) {
+        state.SkipWithError("the report has no pages");
+        return;
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    // Each module of the document is one row of the report.
+    state.SetItemsProcessed(state.iterations() * document.modules->Count());
+}
+
 void BM_BuildReport(benchmark::State& state)
 {
     // The second argument chooses a plain list (0) or a comparison (1).
     const auto document = makeDocument(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Kept from the last round, as each round's report is gone when the round ends.
+    std::size_t pages = 0;
     for (auto _ : state) {
         // Built anew in each round, so constructing the report is timed along with its pages. The
         // document is const and not moved from, so the rows stay the same.
@@ -43,8 +63,10 @@
         // one machine to another.
         report.qrptDLLList.Paper = QPageSize(QPageSize::A4);
         report.buildPages();
-        benchmark::DoNotOptimize(report.qrptDLLList.pages().pages.size());
+        pages = report.qrptDLLList.pages().pages.size();
+        benchmark::DoNotOptimize(pages);
     }
+    showWork(state, document, pages);
 }
 BENCHMARK(BM_BuildReport)->Args({5000, 0})->Args({5000, 1})->Args({500, 0})->Unit(benchmark::kMillisecond);
 
@@ -59,12 +81,15 @@
         const std::string path = "/" + std::string(64 * 1024 - 8, 'a') + std::to_string(1000000 + i);
         document.modules->AddObject("LIB" + std::to_string(i) + ".SO", new TModuleData(4096, path, 1));
     }
+    std::size_t pages = 0;
     for (auto _ : state) {
         TfrmReport report(std::make_unique<SnapshotDocumentSource>(document));
         report.qrptDLLList.Paper = QPageSize(QPageSize::A4);
         report.buildPages();
-        benchmark::DoNotOptimize(report.qrptDLLList.pages().pages.size());
+        pages = report.qrptDLLList.pages().pages.size();
+        benchmark::DoNotOptimize(pages);
     }
+    showWork(state, document, pages);
 }
 BENCHMARK(BM_BuildReportOfLongestPaths)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +104,9 @@
     const QString path = QStringLiteral("/tmp/tessaly-bench-report.pdf");
     for (auto _ : state)
         writeReportPdf(report.qrptDLLList.pages(), path);
+    showWork(state, document, report.qrptDLLList.pages().pages.size());
+    // Every round writes the same pages, so the last round's file stands for them all.
+    state.counters["pdf_bytes"] = static_cast<double>(QFile(path).size());
     QFile::remove(path);
 }
 BENCHMARK(BM_WriteReportPdf)->Unit(benchmark::kMillisecond);
